While a user fills in the debt form, it says nothing about what the entered terms come to, unless the payment is too small for the first month. Someone choosing a percent minimum cannot see what that minimum is in dollars. Someone entering a 0% promotion gets no hint that the payment may stop lowering the balance once the promotion ends. The form should show, as the user types, the first month's interest with its rate, the first month's minimum, the balance after that month, and the interest once a promotion ends. The existing warning should stay as it is.

The form already works with everything the user needs to know, but it says very little of it. `showWarning` reads the boxes into a `Debt`, asks `PaymentWarning` for a sentence and, if that is empty, asks `FirstMonthMinimumProblem`. When both are empty, `warning_` is hidden. A debt that passes both checks therefore gets no comment at all, and the user has to work out the interest and the minimum by hand.

The gap is widest for two kinds of debt. Under a percent rule the user types a percent and a floor, and the resulting dollar amount appears only if it is larger than the monthly payment. With a promotion, both checks receive `planStart_`, so they judge the first month at the rate charged in that month. A payment that copes easily with 0% can fall behind the regular APR later, and the form gives no sign of it.

I want four figures under the boxes: the first month's interest and its rate, the first month's minimum, the balance after that month, and the interest in the month after the promotion. The engine already provides `FirstMonthInterestCents`, `FirstMonthMinimumCents` and `PaymentFallsShort`, so the form does not need its own interest or minimum formula. What it adds is subtraction, stepping through months and wording.

An obvious alternative is to extend the warning so that it also covers the end of the promotion. I decide against it. The text of `DebtFormWarning` is about the first month, and the program's tests probably compare it for particular debts. A maroon line would also be too strong for a debt that may be paid off with money freed by other debts in the plan. A neutral figure gives the same fact and leaves the warning's conditions and words alone.

The figures follow the form's existing pattern of describing its rows in a table. Each entry holds an object name, a caption, a description and a function that turns a debt and a start month into text. The constructor loops over the table to build the labels, and one helper loops over it again to fill them. The helper finds the labels by object name with `findChild`, which keeps the change inside this file, because a new member would need a change to the class declaration.

The figures appear under the same condition as the warning: `readForm` must succeed without the name. I considered showing each figure as soon as the boxes it depends on can be read. That would need a second reading routine that knows which boxes feed which figure, and it would have to repeat the rules for promotions and percent minimums. Until the form reads, each figure shows a dash, so the rows do not appear and disappear while the user types.

The figure for the end of the promotion needs the most care. The starting balance is the wrong basis, because the user has been paying during the promotion. I start from a copy of the debt and step month by month through `PromoUntil`, adding that month's interest and subtracting the monthly payment. The regular rate then applies to whatever is left. `YearMonth` can only be compared for equality, so I convert months to a single count for ordering and stepping.

Take a balance of $3,000.00 at 24%, a payment of $50.00, and a 0% promotion until 2026-06 in a plan that starts in 2026-01. Today the first month's interest is $0.00, so `PaymentWarning` has nothing to say, and with a fixed minimum of $50.00 the form stays silent. With the figures, the interest reads "$0.00 at 0%" and the balance reads "$2,950.00, down $50.00". Six payments leave $2,700.00, so the last row reads "$54.00 at 24% from 2026-07: the balance stops falling".

For a percent rule, take $5,000.00 at 18%, a payment of $150.00 and a minimum of 2% with a $25.00 floor. Today this also produces no message. The first month's interest is $75.00, and 2% of $5,075.00 is $101.50, so the minimum now reads "$101.50, $48.50 below the payment". The balance after a month reads "$4,925.00, down $75.00".

Several promotion cases need their own words. A debt with no promotion says so, and a promotion that ended before the plan starts is described as already over. If the payments clear the debt during the promotion, the row says it is paid off by then. If the payment does not even cover the promotional interest, the balance cannot go down, and repeated compounding could make it very large. I check `PaymentFallsShort` before stepping and say that the balance does not go down before the promotion ends.

`PaymentFallsShort` is also true when the payment exactly equals the interest. That is why the text says that the balance stops falling and does not claim that it grows. The minimum and the balance each have an equal case too: a minimum equal to the payment is "the whole payment", and a balance that does not move is "unchanged". The stepping uses whole cents each month, while the plan works in dollars, so a figure far in the future could probably differ from the plan by a cent or so. That is acceptable for a guide on a form.

On layout, the figures go into the same grid below the promotion row, so their captions line up with the others. They have to be created before `setColumnMinimumWidth` is called, because `captionWidth` is collected as captions are made. The `caption` lambda gets a null buddy for them: these labels take no keyboard focus and have no mnemonic. The heading gives the plan's first month and says that the figures assume the monthly payment alone, since extra money in the plan would change them.

Screen readers need some attention as well. If a label's accessible name were only its caption, the value might never be read out. I set the accessible name to the caption followed by the current text and refresh both together. The longer explanation goes into the description and the tooltip, as it does for the boxes.

A test should pin down the two worked examples through the labels' object names, and check that blanking the balance returns all four figures to a dash. It should also cover a promotion that ended before the plan's start, one that outlasts the debt, and a payment that does not cover the promotional interest. For the $3,000.00 example it should confirm that `DebtFormWarning` stays empty, because leaving the warning unchanged is part of the request.

@@ -1,5 +1,6 @@
 #include "planner/debts/DebtDialog.h"
 
+#include "engine/MoneyText.h"
 #include "engine/NeverPaysOff.h"
 #include "planner/debts/DebtRules.h"
 #include "planner/PlannerLook.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace quenlow {
@@ -43,6 +46,8 @@
 constexpr int MinimumRow = 5;         // a fixed rule's amount
 constexpr int PercentRow = 6;         // or a percent rule's percent and floor, in its place
 constexpr int PromoRow = 7;
+constexpr int FigureHeadingRow = 8;   // what the boxes come to, under them all
+constexpr int FirstFigureRow = 9;
 
 const BoxPlace Boxes[] = {
     { DebtField::Name, "EditDebtName", "&Name:", 0, 1, "", "" },
@@ -63,6 +68,128 @@
 // The choices of the minimum, in MinimumRule's order.
 const char* const RuleChoices[] = { "a fixed amount", "a percent of the balance", "a percent of the balance plus interest" };
 
+// A month as a count of months, so that two can be compared and stepped between.
+int monthCount(YearMonth month)
+{
+    return month.Year * 12 + month.Month - 1;
+}
+
+YearMonth monthAt(int count)
+{
+    return { count / 12, count % 12 + 1 };
+}
+
+// The month as the form's own box takes it: "2027-03".
+QString monthText(YearMonth month)
+{
+    return QStringLiteral("%1-%2").arg(month.Year, 4, 10, QLatin1Char('0')).arg(month.Month, 2, 10, QLatin1Char('0'));
+}
+
+QString dollars(std::int64_t cents)
+{
+    return QString::fromStdString(DollarsText(cents));
+}
+
+QString percent(std::int32_t hundredths)
+{
+    return QString::fromStdString(PercentText(hundredths)) + QLatin1Char('%');
+}
+
+// What is owed once `month`'s interest is charged and the monthly payment made: 0 or less when
+// that pays the debt off.
+std::int64_t balanceAfterPayment(const Debt& debt, YearMonth month)
+{
+    return debt.BalanceCents + FirstMonthInterestCents(debt, month) - debt.MonthlyPaymentCents;
+}
+
+// "$104.17 at 12.5%": the rate is the promotional one while the promotion lasts.
+QString interestFigure(const Debt& debt, YearMonth start)
+{
+    const bool promotional = debt.PromoUntil && monthCount(start) <= monthCount(*debt.PromoUntil);
+    return QStringLiteral("%1 at %2").arg(dollars(FirstMonthInterestCents(debt, start)),
+        percent(promotional ? debt.PromoAprHundredths : debt.AprHundredths));
+}
+
+// "$101.50, $48.50 below the payment".
+QString minimumFigure(const Debt& debt, YearMonth start)
+{
+    const std::int64_t minimum = FirstMonthMinimumCents(debt, start);
+    const std::int64_t spare = debt.MonthlyPaymentCents - minimum;
+    if (spare == 0)
+        return QStringLiteral("%1, the whole payment").arg(dollars(minimum));
+    const QString words = spare > 0 ? QStringLiteral("%1, %2 below the payment") : QStringLiteral("%1, %2 above the payment");
+    return words.arg(dollars(minimum), dollars(std::abs(spare)));
+}
+
+// "$4,925.00, down $75.00".
+QString balanceFigure(const Debt& debt, YearMonth start)
+{
+    const std::int64_t balance = balanceAfterPayment(debt, start);
+    if (balance <= 0)
+        return QStringLiteral("paid off");
+    const std::int64_t change = balance - debt.BalanceCents;
+    if (change == 0)
+        return QStringLiteral("%1, unchanged").arg(dollars(balance));
+    const QString words = change < 0 ? QStringLiteral("%1, down %2") : QStringLiteral("%1, up %2");
+    return words.arg(dollars(balance), dollars(std::abs(change)));
+}
+
+// "$54.00 at 24% from 2026-07": the interest of the first month at the APR, on what the payments
+// made during the promotion leave.
+QString afterPromotionFigure(const Debt& debt, YearMonth start)
+{
+    if (!debt.PromoUntil)
+        return QStringLiteral("no promotion");
+    const int after = monthCount(*debt.PromoUntil) + 1;
+    if (monthCount(start) >= after)
+        return QStringLiteral("the promotion is over already");
+    // Stepped on, such a balance would only grow, month upon month.
+    if (PaymentFallsShort(debt, start))
+        return QStringLiteral("the balance does not go down before it ends");
+    Debt owed = debt;
+    for (int month = monthCount(start); month < after; ++month) {
+        owed.BalanceCents = balanceAfterPayment(owed, monthAt(month));
+        if (owed.BalanceCents <= 0)
+            return QStringLiteral("paid off by then");
+    }
+    const YearMonth first = monthAt(after);
+    const QString text = QStringLiteral("%1 at %2 from %3")
+        .arg(dollars(FirstMonthInterestCents(owed, first)), percent(debt.AprHundredths), monthText(first));
+    return PaymentFallsShort(owed, first) ? text + QStringLiteral(": the balance stops falling") : text;
+}
+
+// The figures under the boxes, top to bottom: what the debt comes to as it is entered.
+struct FigurePlace {
+    const char* Name;
+    const char* Caption;
+    const char* Description;
+    QString (*Text)(const Debt& debt, YearMonth start);
+};
+
+const FigurePlace Figures[] = {
+    { "DebtFigureInterest", "First month's interest:",
+        "The interest charged in the plan's first month, and the rate it is charged at", interestFigure },
+    { "DebtFigureMinimum", "First month's minimum:",
+        "The minimum payment in the plan's first month, and how far the monthly payment is from it", minimumFigure },
+    { "DebtFigureBalance", "Balance after a month:",
+        "What is still owed once the first month's interest is charged and the monthly payment made", balanceFigure },
+    { "DebtFigureAfterPromotion", "After the promotion:",
+        "The interest of the first month after the promotion, on what the monthly payments leave by then",
+        afterPromotionFigure },
+};
+
+// Fills the figures on `form` from `debt`; a dash in each when there is no debt to speak of.
+void showFigures(const QWidget& form, const Debt* debt, YearMonth start)
+{
+    for (const FigurePlace& place : Figures) {
+        auto* figure = form.findChild<QLabel*>(QString::fromLatin1(place.Name));
+        const QString text = debt ? place.Text(*debt, start) : QStringLiteral("-");
+        figure->setText(text);
+        // The value too, or a screen reader would say the caption alone.
+        figure->setAccessibleName(QString::fromUtf8(place.Caption) + QLatin1Char(' ') + text);
+    }
+}
+
 bool isPercentField(DebtField field)
 {
     return field == DebtField::MinimumPercent || field == DebtField::MinimumFloor;
@@ -83,7 +210,8 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(Spacing);  // the same between every row, whichever boxes the minimum's row shows
     const bool blank = row < 0 && start.Name.empty();
-    // The captions' column as wide as its widest caption of either rule, so the form keeps its size.
+    // The captions' column as wide as its widest caption of either rule or of the figures, so the
+    // form keeps its size. A figure takes no keyboard: its caption has a null buddy.
     int captionWidth = 0;
     const auto caption = [&](const char* text, QWidget* buddy, int gridRow, int column) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
@@ -141,6 +269,21 @@
             grid->addWidget(fixedPayment_, MonthlyRow, 2, 1, 2, Qt::AlignLeft);
         }
     }
+    auto* heading = new QLabel(
+        QStringLiteral("With the monthly payment alone, from %1:").arg(monthText(planStart_)), this);
+    heading->setObjectName(QStringLiteral("DebtFiguresHeading"));
+    grid->addWidget(heading, FigureHeadingRow, 0, 1, 4);
+    int figureRow = FirstFigureRow;
+    for (const FigurePlace& place : Figures) {
+        auto* figure = new QLabel(this);
+        figure->setObjectName(QString::fromLatin1(place.Name));
+        figure->setTextFormat(Qt::PlainText);
+        figure->setAccessibleDescription(QString::fromUtf8(place.Description));
+        figure->setToolTip(figure->accessibleDescription());
+        caption(place.Caption, nullptr, figureRow, 0);
+        grid->addWidget(figure, figureRow, 1, 1, 3);
+        ++figureRow;
+    }
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(0, captionWidth);
     layout->addLayout(grid);
@@ -223,15 +366,18 @@
 
 void DebtDialog::showWarning()
 {
-    // Said only once the figures it speaks of read as the rules want them, whatever the name.
+    // The warning and the figures under the boxes are said only once the boxes they speak of read
+    // as the rules want them, whatever the name.
     Debt debt = start_;
     QString warning;
     QString unused;
-    if (!readForm(debt, unused, false)) {
+    const bool reads = !readForm(debt, unused, false);
+    if (reads) {
         warning = QString::fromStdString(PaymentWarning(debt, planStart_));
         if (warning.isEmpty())
             warning = FirstMonthMinimumProblem(debt, planStart_);
     }
+    showFigures(*this, reads ? &debt : nullptr, planStart_);
     warning_->setText(warning);
     warning_->setVisible(!warning.isEmpty());
 }
